The corpus replay does not treat all I/O failures as I/O failures. When a path given on the command line cannot be examined, or a corpus directory cannot be opened or listed, the program dies on an uncaught exception, which is easily taken for a crash in the fuzz target. The check after reading an input also notices only a file that failed to open, not an error that the stream meets while reading. Such failures should be reported on stderr with exit status 1. Paths that do not exist and dangling links should behave as they do today.

The function inputsOf uses the throwing forms of the std::filesystem calls: is_directory(path), the directory_iterator constructor and its increment inside the range-for, entry.is_regular_file() and is_regular_file(path). Each of them throws filesystem_error when the operating system refuses the request. The call in main has no handler around it, so the exception ends in std::terminate, which by default aborts the process. A finding in the fuzz target probably ends in an abort too, so whoever reads the test output may start debugging the target when the real cause is a permission bit on the corpus.

The reading step has a related weakness. The content vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the ifstream. The condition !in.good() && !in.eof() therefore only sees what the constructor left behind, namely a failed open. If the buffer throws in the middle of a file, the exception escapes in the same way as the filesystem ones. In neither case does the "cannot read" branch do its job for an error during reading.

One option is a try block in main that catches std::exception. I do not want that, because the call to LLVMFuzzerTestOneInput sits in the same loop, and an exception that escapes the target is a genuine finding which must not become an ordinary error message. A narrower try around inputsOf would work for the listing, but the standard library already offers std::error_code overloads for these operations, and they fit the style of main, which prints a message and returns 1. So inputsOf takes an error_code by reference, and main checks it before it looks at whether the list is empty.

The overloads have one trap. The non-throwing std::filesystem::status sets the error code for a missing path as well, while the throwing form simply returns a status of type not_found. Without care, a mistyped argument would change from "no inputs in" to a different message, and a dangling link inside a corpus would stop the replay instead of being skipped. A small helper, statusOf, clears the error whenever status_known is true. That is the same line the throwing form draws between returning and throwing, so both cases keep their present results.

Take a directory named corpus that exists but that the user may not read. At present is_directory returns true, the directory_iterator constructor throws, and the process aborts. With the new code the constructor sets the error and yields the end iterator, the loop does not run, and main prints "cannot read corpus: " followed by the system's message for denied permission, then returns 1. For a path nowhere that does not exist, both versions produce an empty list and print "no inputs in nowhere".

For reading, I switch to in.get(byte), because it is an unformatted input function: it records the end of the file in eofbit and turns an exception from the buffer into badbit. A complete read then always ends with eof() true, so the condition becomes !in.eof(). A file holding the three bytes abc gives three successful calls and a fourth that sets eofbit, and an empty file sets it on the first call, so both are replayed as before. A failed open sets only failbit and still reaches the existing message. This depends on the library's file buffer signalling a read error by throwing; a buffer that reports such an error as end of file would still look complete.

Inside the listing loop, the iterator may only advance while no error is set, since a successful increment could otherwise clear an error from statusOf. A link that points to itself is such a case: its status cannot be determined, so the listing stops and the argument is reported. A partial list is never replayed, because main returns first.

A test should pin down an unreadable directory and a self-referencing link, both with exit status 1 and no abort, and it has to run without root privileges for the first. It should also cover a dangling link beside a valid input, which must be skipped, and an empty file, which must still be replayed. The content vector loses its const, and the copy into input stays as it is, so the target still receives a buffer built from exactly the bytes that were read.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -16,16 +16,32 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path) {
+// The status of what `path` leads to. That nothing is there is a status too, not an error.
+std::filesystem::file_status statusOf(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(status)) {
+        error.clear();
+    }
+    return status;
+}
+
+// The files to replay for one argument. If `error` is set, the list may be incomplete.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& path,
+                                            std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
+    const std::filesystem::file_status status = statusOf(path, error);
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::directory_iterator entry(path, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (std::filesystem::is_regular_file(statusOf(entry->path(), error))) {
+                files.push_back(entry->path());
+            }
+            if (!error) {
+                entry.increment(error);
             }
         }
         std::sort(files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(path)) {
+    } else if (std::filesystem::is_regular_file(status)) {
         files.push_back(path);
     }
     return files;
@@ -39,16 +55,24 @@
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
+        std::error_code error;
+        const std::vector<std::filesystem::path> files = inputsOf(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
         if (files.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
         }
         for (const std::filesystem::path& file : files) {
             std::ifstream in(file, std::ios::binary);
-            const std::vector<char> content{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-            if (!in.good() && !in.eof()) {
+            std::vector<char> content;
+            for (char byte = 0; in.get(byte);) {
+                content.push_back(byte);
+            }
+            // Only a read that got to the end of the file is complete.
+            if (!in.eof()) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
